Several frame driver and smart-render tests run two cases in one loop, and a failure often does not say which case broke. In the half-resolution test, a failed assertion at 8 bits even stops the 16-bit case from running. Please make every failure in these loops identify its case: half resolution, host interrupt, short or disabled persistence, accumulator message, check-out errors, missing suites, and smart render with or without the parameter array. The half-resolution depths must run independently. Keep all present checks and the suite names FrameDriver and SmartRender; individual test names may change.

The tests I am looking at share one shape. A range-based for loop runs over two values, builds a new Bench for each, and runs the same checks on both. That is compact, but googletest reports a failure by test name and line. Both iterations have the same name and the same lines, so the report cannot separate the cases unless a check streams the loop variable itself.

Some checks do that and many do not. In the host interrupt test, neither the comparison with PF_Interrupt_CANCEL nor the ExpectAllReleased call says whether reduced was true. In the missing-suite test, the error comparison streams suite, but the ExpectAllReleased call straight after it does not. A leaked world would therefore be reported without saying whether the iterate suite or the world suite was the missing one.

The half-resolution test has a more serious problem, because it uses ASSERT_EQ inside the loop. ASSERT_EQ returns from the enclosing function, which here is the whole test. Suppose the 8-bit render recorded one iterate pass instead of two. The assertion on passes.size() would fail with depth 8 and the test would end there, so the 16-bit case would never run. The report would then say nothing about 16 bits, and a reader could easily take that silence for success.

The assertion itself is right, since passes[0] and passes[1] are indexed immediately below it. Turning it into an EXPECT would risk reading past the end of the vector. The per-pixel assertions are sensible too, because a wrong enlargement would otherwise print thousands of lines. What has to change is how far the early return reaches, so I want one depth per test.

I see two remedies and intend to use each where it fits. Where the loop variable selects the set-up or the expected values through a ternary or an if, or where an assertion can cut the loop short, I move the body into a helper function and give each case its own TEST. Where the loop only repeats the same scenario with one switch changed, a SCOPED_TRACE at the top of the body is enough. The trace labels every failure in that iteration, including those raised inside ExpectAllReleased.

Value-parameterised tests would be the obvious alternative. I decide against them because TEST and TEST_P cannot share a suite name when their fixtures differ, so the cases would have to leave FrameDriver and SmartRender for new fixtures with an instantiation prefix. Anyone who runs these suites by name would silently lose them. Plain TESTs keep the suite names, and their names can state the case in words, as the present ones do.

For half resolution, the body moves into ExpectHalfResolutionRender, which takes the depth. An ASSERT there returns from the helper, and the helper is the only statement in each of the two tests, so a failure at 8 bits leaves the 16-bit test untouched. The expected sizes stay as they are: kH / 2 by kW / 2 for the first pass and kH by kW for the second. The depth no longer needs streaming because the test name carries it, while the pixel position still does.

The interrupt test chooses its settings with a ternary that has to spell out two vector types. A helper that takes the settings removes this: the direct case passes an empty list and the reduced case passes kParamInternalResolution as "2". Both still stop after three rows and still expect PF_Interrupt_CANCEL followed by a full release.

The persistence test that expects no earlier frames compares the decay text with "5" to decide whether to switch the feature on. The two reasons for fetching nothing are thus tied together through a string comparison. With two tests, the 5 ms case lists its three decays and the enable setting, and the 48 ms case lists only the decays. The weight of 0.0013 then stands beside the case it explains. The order of the settings stays as it is now, with the enable setting last.

The accumulator test branches three times on fail: once to inject the failure, once for the message and once for the number of layer 0 check-outs. I pass these as three arguments instead. With a failing allocation of 1, the present lines expect the text "Temporal blending disabled (allocation failed)" and one check-out, and the new test expects the same. With no failure they expect an empty message and five check-outs, and so does the other new test.

The successful accumulator case now calls FailNthAllocation(0), where the present code makes no call at all. The handle registry defines 0 as switching the injection off, so the render meets the same host as before. The call still comes after the Bench is built, so with 1 the failure cannot hit an allocation made while the session starts.

The check-out error test picks a member of the options through a conditional expression on the left of an assignment, which takes a second look to read. Two tests that each set input_error or output_error by name are clearer. The helper receives the options and the expected count, which is 0 when the input fails and 1 when the output fails. The existing comment about the order of the check-outs still holds above the helper.

The three smart-render loops over with_params keep their form and gain a trace that says whether the parameter array was passed. In the interrupt test, the pixel comparison currently streams with_params, which prints a bare true or false, while the error comparison just above it has no label. The trace covers both, so the streamed value can go. The missing-suite test of the frame driver gets the same treatment with the suite name.

No expectation becomes weaker. Every error code, message, count and release check stays, with the same Bench configuration behind it, so the tests should pass against the present effect exactly where they pass today. The cost is that a few individual test names disappear in favour of two more specific ones each. If a build script selects one of those tests by its full name, that selection has to follow, and this is probably worth a quick search. Selecting by suite keeps working.

@@ -92,11 +92,12 @@
 // render meets its absence.
 TEST(FrameDriver, MissingSuiteIs516WithEverythingReleased) {
   for (const char* suite : {kPFIterate8Suite, kPFWorldSuite}) {
+    SCOPED_TRACE(suite);
     std::vector<ParamSetting> settings = Persistence();
     settings.push_back({kParamInternalResolution, "2"});
     Bench b(settings);
     b.session.suites().Disable(suite);
-    EXPECT_EQ(b.session.RenderFrame(b.input, b.output).err, PF_Err_BAD_CALLBACK_PARAM) << suite;
+    EXPECT_EQ(b.session.RenderFrame(b.input, b.output).err, PF_Err_BAD_CALLBACK_PARAM);
     b.ExpectAllReleased();
   }
 }
@@ -112,15 +113,21 @@
   b.ExpectAllReleased();
 }
 
-TEST(FrameDriver, HostInterruptIsReturned) {
-  // Runs the interrupt through the direct pass and through the reduced one, since each must hand
-  // the cancel on and release what it took.
-  for (bool reduced : {false, true}) {
-    Bench b(reduced ? std::vector<ParamSetting>{{kParamInternalResolution, "2"}} : std::vector<ParamSetting>{});
-    b.session.InterruptIterateAfterRows(3);
-    EXPECT_EQ(b.session.RenderFrame(b.input, b.output).err, PF_Interrupt_CANCEL);
-    b.ExpectAllReleased();
-  }
+// Interrupts the pass that these settings lead to. The direct pass and the reduced one must each
+// hand the cancel on and release what they took.
+void ExpectHostInterruptIsReturned(const std::vector<ParamSetting>& settings) {
+  Bench b(settings);
+  b.session.InterruptIterateAfterRows(3);
+  EXPECT_EQ(b.session.RenderFrame(b.input, b.output).err, PF_Interrupt_CANCEL);
+  b.ExpectAllReleased();
+}
+
+TEST(FrameDriver, HostInterruptOfTheDirectPassIsReturned) {
+  ExpectHostInterruptIsReturned({});
+}
+
+TEST(FrameDriver, HostInterruptOfTheReducedPassIsReturned) {
+  ExpectHostInterruptIsReturned({{kParamInternalResolution, "2"}});
 }
 
 TEST(FrameDriver, InputWithoutSizeIsNeverReadAtAFallbackSize) {
@@ -150,62 +157,82 @@
   b.ExpectAllReleased();
 }
 
-// Two ways to need no earlier frames: switched on with a 5 ms decay, whose weight exp(-33.33 / 5)
-// is negligible, and a long decay without switching the feature on. The trail frame must not be
-// fetched either.
-TEST(FrameDriver, PersistenceOffOrTooShortFetchesNothing) {
-  for (const char* decay : {"5", "48"}) {
-    std::vector<ParamSetting> settings = {{kParamDecayR, decay}, {kParamDecayG, decay}, {kParamDecayB, decay}};
-    if (std::string(decay) == "5") settings.push_back({kParamPhosphorPersistenceEnable, "1"});  // weight 0.0013
-    Bench b(settings);
-    EXPECT_EQ(b.session.RenderFrame(b.input, b.output).err, PF_Err_NONE);
-    EXPECT_TRUE(Layer0Times(b.session).empty()) << decay;
-  }
-}
-
-TEST(FrameDriver, PersistenceMessageOnlyWhenTheAccumulatorFailsAndNoMessageIsPending) {
-  for (bool fail : {false, true}) {
-    Bench b(Persistence(), Personality::EffectHost, 32);  // float: the accumulator is host memory
-    // Set after the start, so the session's own set-up is not hit. The render still succeeds:
-    // losing the accumulator costs the blend and leaves a message, and only the four blend frames
-    // drop out of the check-outs.
-    if (fail) b.session.handles().FailNthAllocation(1);
-    CommandArgs args;
-    args.input_layer = b.input.world();
-    args.output = b.output.world();
-    const CommandResult r = b.session.Run(PF_Cmd_RENDER, args);
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_EQ(std::string(r.out.return_msg), fail ? "Temporal blending disabled (allocation failed)" : "");
-    EXPECT_EQ(Layer0Times(b.session).size(), fail ? 1u : 5u);  // the trail frame only, when it failed
-    b.ExpectAllReleased();
-  }
+// Renders with settings that need no earlier frames. The trail frame must not be fetched either.
+void ExpectNoEarlierFrames(const std::vector<ParamSetting>& settings) {
+  Bench b(settings);
+  EXPECT_EQ(b.session.RenderFrame(b.input, b.output).err, PF_Err_NONE);
+  EXPECT_TRUE(Layer0Times(b.session).empty());
+}
+
+// Switched on, but the weight of a 5 ms decay, exp(-33.33 / 5) = 0.0013, is negligible.
+TEST(FrameDriver, PersistenceWithATooShortDecayFetchesNothing) {
+  ExpectNoEarlierFrames({{kParamDecayR, "5"}, {kParamDecayG, "5"}, {kParamDecayB, "5"},
+                         {kParamPhosphorPersistenceEnable, "1"}});
+}
+
+// The decay is long enough, but the feature is not switched on.
+TEST(FrameDriver, PersistenceSwitchedOffFetchesNothing) {
+  ExpectNoEarlierFrames({{kParamDecayR, "48"}, {kParamDecayG, "48"}, {kParamDecayB, "48"}});
+}
+
+// Renders one frame with persistence while the host fails the allocation of this number (0: none),
+// and expects this message and this many check-outs of layer 0. The render succeeds either way:
+// losing the accumulator costs the blend and leaves a message, and only the four blend frames drop
+// out of the check-outs.
+void ExpectPersistenceMessage(int failing_allocation, const std::string& message, size_t layer0_checkouts) {
+  Bench b(Persistence(), Personality::EffectHost, 32);  // float: the accumulator is host memory
+  // Set after the start, so the session's own set-up is not hit.
+  b.session.handles().FailNthAllocation(failing_allocation);
+  CommandArgs args;
+  args.input_layer = b.input.world();
+  args.output = b.output.world();
+  const CommandResult r = b.session.Run(PF_Cmd_RENDER, args);
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  EXPECT_EQ(std::string(r.out.return_msg), message);
+  EXPECT_EQ(Layer0Times(b.session).size(), layer0_checkouts);
+  b.ExpectAllReleased();
+}
+
+TEST(FrameDriver, NoPersistenceMessageWhenTheAccumulatorIsAllocated) {
+  ExpectPersistenceMessage(0, "", 5);  // the trail frame and the four blend frames
+}
+
+TEST(FrameDriver, PersistenceMessageWhenTheAccumulatorFailsAndNoMessageIsPending) {
+  ExpectPersistenceMessage(1, "Temporal blending disabled (allocation failed)", 1);  // the trail frame only
 }
 
 // At 8 and 16 bits alike.
-TEST(FrameDriver, HalfResolutionRendersTheReducedWorldThenEnlargesIt) {
-  for (int depth : {8, 16}) {
-    Bench b({{kParamInternalResolution, "2"}}, Personality::EffectHost, depth);
-    EXPECT_EQ(b.session.RenderFrame(b.input, b.output).err, PF_Err_NONE);
-    const std::vector<IteratePass> passes = b.session.record().iterate_passes();
-    // Asserted because both entries are indexed below. The first pass draws 80 x 45 and the second
-    // writes the full 160 x 90.
-    ASSERT_EQ(passes.size(), 2u) << depth;
-    EXPECT_EQ(passes[0].rows, kH / 2);
-    EXPECT_EQ(passes[0].columns, kW / 2);
-    EXPECT_EQ(passes[1].rows, kH);
-    EXPECT_EQ(passes[1].columns, kW);
-    // Enlarged by nearest neighbour: every 2 x 2 block is one pixel of the reduced world.
-    const RgbaImage out = WorldToImage(b.output, depth);
-    // Visits the top left pixel of each block and compares its right and lower neighbours with it.
-    // The pictures are converted at the tested depth, so 16-bit samples are compared without loss.
-    for (int y = 0; y < kH; y += 2)
-      for (int x = 0; x < kW; x += 2)
-        for (int c = 0; c < 4; ++c) {
-          ASSERT_EQ(out.pixel(x + 1, y)[c], out.pixel(x, y)[c]) << depth << " " << x << "," << y;
-          ASSERT_EQ(out.pixel(x, y + 1)[c], out.pixel(x, y)[c]) << depth << " " << x << "," << y;
-        }
-    b.ExpectAllReleased();
-  }
+void ExpectHalfResolutionRender(int depth) {
+  Bench b({{kParamInternalResolution, "2"}}, Personality::EffectHost, depth);
+  EXPECT_EQ(b.session.RenderFrame(b.input, b.output).err, PF_Err_NONE);
+  const std::vector<IteratePass> passes = b.session.record().iterate_passes();
+  // Asserted because both entries are indexed below. The first pass draws 80 x 45 and the second
+  // writes the full 160 x 90.
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].rows, kH / 2);
+  EXPECT_EQ(passes[0].columns, kW / 2);
+  EXPECT_EQ(passes[1].rows, kH);
+  EXPECT_EQ(passes[1].columns, kW);
+  // Enlarged by nearest neighbour: every 2 x 2 block is one pixel of the reduced world.
+  const RgbaImage out = WorldToImage(b.output, depth);
+  // Visits the top left pixel of each block and compares its right and lower neighbours with it.
+  // The pictures are converted at the tested depth, so 16-bit samples are compared without loss.
+  for (int y = 0; y < kH; y += 2)
+    for (int x = 0; x < kW; x += 2)
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(out.pixel(x + 1, y)[c], out.pixel(x, y)[c]) << x << "," << y;
+        ASSERT_EQ(out.pixel(x, y + 1)[c], out.pixel(x, y)[c]) << x << "," << y;
+      }
+  b.ExpectAllReleased();
+}
+
+// One test per depth, so that a failed assertion at one depth doesn't keep the other from running.
+TEST(FrameDriver, HalfResolutionAt8BitsRendersTheReducedWorldThenEnlargesIt) {
+  ExpectHalfResolutionRender(8);
+}
+
+TEST(FrameDriver, HalfResolutionAt16BitsRendersTheReducedWorldThenEnlargesIt) {
+  ExpectHalfResolutionRender(16);
 }
 
 // In the editing host a frame in an effect-host format falls through to the
@@ -228,6 +255,7 @@
   // Runs with the parameter array and without it. Without one, the render has to check out the
   // parameters itself, and these must go back like the earlier frames do.
   for (bool with_params : {true, false}) {
+    SCOPED_TRACE(with_params ? "with the parameter array" : "without the parameter array");
     Bench b(Persistence());
     Session::SmartRenderOptions o;
     o.without_params = !with_params;
@@ -244,19 +272,28 @@
 
 // The input is checked out before the output. If the input fails the count is 0 and nothing is
 // owed; if the output fails the count is 1, and that input must be returned before the error is.
-TEST(SmartRender, CheckOutErrorsAreReturnedAndTheInputGoesBack) {
-  for (bool output_fails : {false, true}) {
-    Bench b;
-    Session::SmartRenderOptions o;
-    (output_fails ? o.output_error : o.input_error) = PF_Err_OUT_OF_MEMORY;
-    EXPECT_EQ(b.session.SmartRenderFrame(b.input, b.output, o).err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(b.session.smart_frames().checkouts(), output_fails ? 1 : 0);
-    b.ExpectAllReleased();
-  }
+void ExpectCheckOutErrorIsReturned(const Session::SmartRenderOptions& options, int input_checkouts) {
+  Bench b;
+  EXPECT_EQ(b.session.SmartRenderFrame(b.input, b.output, options).err, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(b.session.smart_frames().checkouts(), input_checkouts);
+  b.ExpectAllReleased();
+}
+
+TEST(SmartRender, InputCheckOutErrorIsReturned) {
+  Session::SmartRenderOptions o;
+  o.input_error = PF_Err_OUT_OF_MEMORY;
+  ExpectCheckOutErrorIsReturned(o, 0);
+}
+
+TEST(SmartRender, OutputCheckOutErrorIsReturnedAndTheInputGoesBack) {
+  Session::SmartRenderOptions o;
+  o.output_error = PF_Err_OUT_OF_MEMORY;
+  ExpectCheckOutErrorIsReturned(o, 1);
 }
 
 TEST(SmartRender, InterruptShowsTheSourceAndIsReturned) {
   for (bool with_params : {true, false}) {
+    SCOPED_TRACE(with_params ? "with the parameter array" : "without the parameter array");
     Bench b;
     // Two rows are already drawn when the host cancels, so an output equal to the input proves
     // that they were overwritten.
@@ -264,7 +301,7 @@
     Session::SmartRenderOptions o;
     o.without_params = !with_params;
     EXPECT_EQ(b.session.SmartRenderFrame(b.input, b.output, o).err, PF_Interrupt_CANCEL);
-    EXPECT_TRUE(b.output.SamePixels(b.input)) << with_params;  // the source, not a part-rendered frame
+    EXPECT_TRUE(b.output.SamePixels(b.input));  // the source, not a part-rendered frame
     b.ExpectAllReleased();
   }
 }
@@ -274,6 +311,7 @@
 // path too.
 TEST(SmartRender, MissingSuiteIs516WithEveryCheckOutReturned) {
   for (bool with_params : {true, false}) {
+    SCOPED_TRACE(with_params ? "with the parameter array" : "without the parameter array");
     Bench b(Persistence());
     b.session.suites().Disable(kPFIterate8Suite);
     Session::SmartRenderOptions o;
